The IPC test peer can answer messages or try to join, but it cannot start traffic itself. No test can use it to check that messages from a process that exits right after sending still arrive. Add a mode, called as `SOCKET MODULE post TO ID COUNT`, that joins once, sends COUNT messages numbered from 1 and leaves. Its exit status must tell success (0), a failed join (as for `join`) and messages that did not get out (200) apart. A misspelled mode also runs as `echo` today; it should exit with 2 instead.

The peer has two documented modes. With `join` it makes one attempt and reports the outcome as its exit status, and with `echo` it answers whatever it receives. Neither mode sends anything of its own accord. The argument check, `argc != 4`, leaves no room for more parameters either, so a destination or a count cannot be passed at all.

That leaves one kind of client untested by this program: the short-lived tool that joins, posts and exits. `PostIPCMessage` only queues or sends a copy, so a true result does not mean that the frame has left the process. `IPCMessageClient` has `WaitIdle` for exactly this case, since it waits until every posted frame has been handed to the hub's socket. A separate process that really terminates is the honest way to exercise it, because a client inside the test process lives on in the same address space.

The present mode handling has a second weakness that matters once there are three modes. The code compares `mode` with `"join"` and otherwise goes on to build the client that joins once it can answer. With the arguments `SOCKET 5 jion`, `argc` is 4, the comparison fails, and the process starts as an echo peer. A test waiting for an exit status would then hang instead of learning about the typing error. Under the new check the same arguments give status 2 before any client is built.

The new mode needs the same start as `join`: a client with `reconnect` set to false, a wait of up to `kWait`, and then either the refusal status or 99. I move that decision into `JoinStatus` and let both modes share the branch, so a refused `post` reports exactly what a refused `join` reports. I could build the new mode on the echo client instead, but that client uses the default `reconnect`, and a one-shot sender should not keep retrying when the hub is away.

The sending itself goes into `PostNumbered`. Each message carries its number as four bytes written by `PutU32`, which gives little-endian data like the rest of the channel. I considered putting the number into `syncMessageId`, but that field is the correlation number of a synchronous request and should be 0 for ordinary messages. The number belongs in the data, where a receiver can find a gap or a duplicate. The buffer can live on the stack inside the loop, because `PostIPCMessage` copies the frame before it returns.

The status for messages that did not get out needs some care. Refusals are errno values and are returned as they are, so a nearby number such as 98 would be ambiguous: on Linux that is `EADDRINUSE`. I take 200, which lies above the Linux errno range and still fits into the eight bits of an exit status. It covers both a `PostIPCMessage` that returns false and a `WaitIdle` that runs out of time.

For example, `SOCKET 5 post 7 0x7002 3` has `argc` equal to 7, so today it exits with 2 at once. With the new lines it joins as module 5 and posts three messages with id 0x7002 to module 7, whose data are the numbers 1, 2 and 3. It exits with 0 once the socket has taken them. The id is parsed with base 0 so that a test can pass it in the hexadecimal form in which the test ids are written; decimal works as well.

A few edges follow from this. The count of arguments now depends on the mode, so `post` without its three parameters exits with 2, and so does `join` with an extra one. The first check becomes `argc < 4`, which keeps the reads of `argv[1]` to `argv[3]` safe. A COUNT of 0 sends nothing and exits with 0. A parameter that is not a number makes `std::stoi` throw, just as a bad MODULE already does, and I see no need to treat the new ones differently.

A test should start the peer with a count of several hundred, expect status 0, and then check that the receiver has each number once. It should compare the numbers as a set, because callbacks for the same id may run at the same time and the order of collection is not guaranteed. Two smaller cases are worth pinning down: a `post` under a module id that the hub refuses gives the same status as `join`, and an unknown mode gives 2. That the hub still reads everything a departed client has written is probably true, and it is the very thing the first test would establish.

@@ -3,11 +3,18 @@
 //                                      syncMessageId, with the received frame as data
 //   ipc_test_peer SOCKET MODULE join   tries once to join; exits 0 when joined, else the refusal
 //                                      status (99 when the hub never answered)
+//   ipc_test_peer SOCKET MODULE post TO ID COUNT
+//                                      joins like join, sends COUNT messages ID to module TO, each
+//                                      with its number (u32, from 1) as data, and leaves; exits 0 when
+//                                      the hub's socket has taken them all, 200 when it has not, and
+//                                      with the status of join when it did not join
+// Exits 2 for any other mode or number of arguments.
 
 #include <sys/prctl.h>
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,24 +42,54 @@
     client.PostIPCMessage(answer);
 }
 
+// Above every errno, so that it cannot be taken for a refusal.
+constexpr int kNotSent = 200;
+
+// Waits for the client's one try to join: 0 when joined, else the exit status that tells why not.
+int JoinStatus(const IPCMessageClient& client) {
+    if (client.WaitJoined(kWait)) {
+        return 0;
+    }
+    return client.LastRefusal() != 0 ? client.LastRefusal() : 99;
+}
+
+// Sends `count` numbered messages and waits until all of them have left this process.
+int PostNumbered(const IPCMessageClient& client, int to, int messageId, int count) {
+    for (int number = 1; number <= count; ++number) {
+        std::uint8_t data[4];
+        PutU32(data, static_cast<std::uint32_t>(number));
+        if (!client.PostIPCMessage(
+                MakeItem(to, client.ModuleId(), messageId, data, static_cast<int>(sizeof(data))))) {
+            return kNotSent;
+        }
+    }
+    return client.WaitIdle(kWait) ? 0 : kNotSent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 4) {
+    if (argc < 4) {
         return 2;
     }
     const std::filesystem::path socket = argv[1];
     const int moduleId = std::stoi(argv[2]);
     const std::string mode = argv[3];
-    if (mode == "join") {
+    const bool post = mode == "post";
+    if (argc != (post ? 7 : 4) || (!post && mode != "join" && mode != "echo")) {
+        return 2;
+    }
+    if (mode != "echo") {
         ClientOptions options;
         options.reconnect = false;
         IPCMessageClient client(moduleId, socket, options);
-        if (client.WaitJoined(kWait)) {
-            return 0;
+        const int status = JoinStatus(client);
+        if (status != 0 || !post) {
+            return status;
         }
-        return client.LastRefusal() != 0 ? client.LastRefusal() : 99;
+        // Base 0: the id may be given in hexadecimal, as the test ids are written.
+        return PostNumbered(client, std::stoi(argv[4]), std::stoi(argv[5], nullptr, 0), std::stoi(argv[6]));
     }
     ClientOptions options;
     options.connectOnStart = false;  // joins once it can answer
